A language code written as a POSIX locale name without a territory, such as "sr@latin" or "sr.UTF-8", is not recognised as Serbian today, although "sr_RS@latin" is. An operator whose system names the language this way probably gets the English window. The encoding and modifier parts of such names should be ignored when the language is determined, and codes that are recognised today should keep their meaning.

`normalizedLanguage` reduces a code to its language by cutting at the first underscore and then at the first hyphen, lower-casing the rest and looking it up in the `replaced` table. That suits tags such as "sh-Latn" and POSIX names with a territory such as "sr_RS.UTF-8", because the underscore comes before everything else there. A POSIX name may leave the territory out, however, and then the language is followed directly by a dot and an encoding, or by an at sign and a modifier. Neither character ends the language today.

For "sr@latin" the present lines find no underscore and no hyphen, so the whole string "sr@latin" goes to `replaced`, is not a key there, and comes back unchanged. With the new lines the copy stops at the at sign, and the result is "sr". For "SH.UTF-8" the present lines cut at the hyphen and give "sh.utf", which also misses the table. The new lines stop at the dot, give "SH", lower-case it to "sh", and the table turns it into "sr". `isSupported` and the loading of the localisation object probably both rest on this function, so they should accept the new forms together; that still has to be checked. An unsupported code such as "de" leaves the window in English, so today these names most likely end there too, without any complaint.

I could chain two more `section` calls onto the existing pair, but four cuts in a row hide the actual rule, which is that the language ends at the first of four characters. Adding "sr@latin" and similar strings as keys of `replaced` would be worse, because that table holds deprecated subtags and would need one entry per encoding and modifier. Passing the code to `QLocale` is no better: it has its own idea of which languages exist, whereas this function returns an unknown language as it is. So I put the four separators into one small predicate and let a helper copy characters until the first of them.

The codes that work now must keep their results. Cutting at an underscore and then at a hyphen is the same as stopping at whichever comes first, so "sh-Latn" still becomes "sr" and "en_US" still becomes "en". A code that begins with a separator still yields an empty language, as does an empty code. The modifier is dropped without being interpreted, so "sr@cyrillic" also becomes "sr"; that matches "sr_RS@cyrillic" today, and the window only has Serbian texts in Latin script anyway. The signature stays as it is, so callers need no change.

A test should pin "sr@latin", "sr.UTF-8" and "en.UTF-8" as supported, and "SH.UTF-8" as normalising to "sr", so that the cut, the lower-casing and the table are covered together. It should also keep "de.UTF-8" normalising to "de" and therefore unsupported, and repeat a full name such as "sr_RS.UTF-8@latin" next to the hyphenated "sh-Latn".

@@ -31,6 +31,33 @@
 {
     static WidgetFollowers list;
     return list;
+}
+
+// True for the characters that end the language in a code, be it a language tag ("sr-Latn-RS")
+// or a POSIX locale name ("sr_RS.UTF-8@latin").
+bool endsLanguage(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-': // the next subtag of a tag
+    case u'_': // the territory
+    case u'.': // the encoding
+    case u'@': // the modifier
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language a code begins with, in the letter case of the code.
+QString languagePart(const QString& code)
+{
+    QString language;
+    for (const QChar character : code) {
+        if (endsLanguage(character))
+            break;
+        language += character;
+    }
+    return language;
 }
 
 } // namespace
@@ -123,9 +150,9 @@
         {QStringLiteral("mo"), QStringLiteral("ro")},  {QStringLiteral("sh"), QStringLiteral("sr")},
         {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    // Cuts at the first underscore or hyphen: "sh-Latn" becomes "sh" and is then replaced by "sr".
-    // A language not in the table is returned as it is, in lower case.
-    QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // Only the language counts: "sh-Latn" becomes "sh" and is then replaced by "sr", and "sr@latin"
+    // becomes "sr". A language not in the table is returned as it is, in lower case.
+    const QString language = languagePart(code).toLower();
     return replaced.value(language, language);
 }
 
